The text of a soak schedule lists the steps in time order but gives no overview of the shots. To learn how many shots a monitor has in a run, or which Mevo shots begin but get no results, one has to go through the whole list. Have the text state both on one line ahead of the steps, so that a run can be compared with its outcome quickly.

`Schedule::text()` writes one line about GSPro's answers and then one line per step, with the time and `describe(step.action)`. Nothing in it adds anything up. With shots from four monitors interleaved with faults and saves, the number of shots per monitor can only be had by counting lines. A Mevo shot is harder still, because its start and its results are separate actions. A shot without results only shows through a line that is absent further down.

I want one summary line between the GSPro line and the steps. Its content comes from `steps` itself, not from a counter filled in while a schedule is being built. A counter would need a new member in `Schedule`, and it could disagree with the list if steps are dropped after they were counted. Reading the finished list always describes what is printed below the summary, and it works the same for drawn and for written-out schedules.

For the Mevo, I count each `MevoStart` and remember its shot number until a `MevoResults` with the same number comes. The numbers left at the end are printed, since a number can be looked up in the step list and a bare count cannot. This relies on the steps being in time order, which `Schedule` promises. A start whose results fall after the end of the run is reported too, which is right, because none of the steps brings them. For the Square, only `SquareShot` counts. `SquareAgain` repeats a report with the number of an earlier shot, so counting it would inflate the figure. `R10Shot` and `OpenConnectShot` are one action per shot. States, battery frames and saves are ignored.

Take the steps `MevoStart{1}`, `MevoResults{1}`, `MevoStart{2}`, `R10Shot{1}` and `CtrlC{}`. Today the text is the GSPro line followed by five step lines, and the reader must notice that no results for Mevo shot 2 appear. With the summary, the second line reads "Shots: Mevo 2 (no results for 2), R10 1, Square 0, Open Connect 0", and the same five step lines follow. If `MevoResults{2}` is also among the steps, the parenthesis disappears and the line begins "Shots: Mevo 2, R10 1". I print a zero for a monitor without shots, because the line then has the same order in every schedule and an idle monitor is visible at once.

The text grows by one line, which matters only to something that reads it by line position. That is unlikely for a description meant for people, but it still has to be checked. A test should pin down the two cases above, a `SquareAgain` that leaves the Square's count unchanged, and two Mevo shots without results, whose numbers are separated by a comma. The step times and descriptions keep their present format, and the steps themselves are only read.

@@ -73,6 +73,36 @@
         case 6: return "done";
     }
     return "unknown";
+}
+
+// How many shots each monitor has among the steps, and which of the Mevo's get no results from
+// them. The same Square report again is no new shot.
+std::string shots_text(const std::vector<Step>& steps) {
+    std::map<Monitor, std::size_t> shots;
+    std::vector<std::uint32_t> without_results;
+    for (const auto& step : steps) {
+        if (const auto* start = std::get_if<MevoStart>(&step.action)) {
+            ++shots[Monitor::Mevo];
+            without_results.push_back(start->shot);
+        } else if (const auto* results = std::get_if<MevoResults>(&step.action)) {
+            std::erase(without_results, results->shot);
+        } else if (std::holds_alternative<R10Shot>(step.action)) {
+            ++shots[Monitor::R10];
+        } else if (std::holds_alternative<SquareShot>(step.action)) {
+            ++shots[Monitor::Square];
+        } else if (std::holds_alternative<OpenConnectShot>(step.action)) {
+            ++shots[Monitor::OpenConnect];
+        }
+    }
+    std::string out;
+    for (const auto m : kMonitors) {
+        out += fmt::format("{}{} {}", out.empty() ? "" : ", ", monitor_word(m), shots[m]);
+        if (m != Monitor::Mevo || without_results.empty()) continue;
+        std::string numbers;
+        for (const auto shot : without_results) numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", shot);
+        out += fmt::format(" (no results for {})", numbers);
+    }
+    return out;
 }
 
 std::string setting_key(Setting s) {
@@ -278,6 +308,7 @@
 std::string Schedule::text() const {
     std::string out = fmt::format("GSPro at the start: {}answers heartbeats, answers {} late\n",
                                   heartbeats_answered ? "" : "never ", seconds_text(lag));
+    out += fmt::format("Shots: {}\n", shots_text(steps));
     for (const auto& step : steps) out += fmt::format("  {:>9}  {}\n", seconds_text(step.at), describe(step.action));
     return out;
 }
